The transport bar should always show the song that is current. Today the play, stop, metronome and swing buttons start with a fixed look, and the tempo button starts enabled even if the song is already playing. When another song is loaded or selected, including an autosaved one, several buttons keep the old song's look: a pause icon or pulse, a disabled tempo button, a stale grid, swing, metronome or scale lock display. These buttons should match the current song when they are built and after every such change, so users can trust what they see.

The transport buttons get their look from the server, but the present code reads it on too few occasions. Most handlers react only when a single value changes, and most constructors choose a fixed look. Two moments are therefore poorly covered: when a button is built while a song is already in some state, and when a different song takes the place of the current one.

The second moment is the more harmful. PlayButton::ServerValueChanged returns at once unless the target is DT_SONG and the function is DF_PLAY, DF_PAUSE, DF_STOP or DF_PRE_ROLL. StopButton has the same kind of filter, with DF_RECORD in the place of DF_PRE_ROLL. Neither accepts DF_LOAD or DF_SELECT, so whatever the previous song left on the button stays until a transport notification happens to arrive. The server may send a stop around a load, but these handlers should not depend on that.

BpmButton already shows what the rule ought to be. It accepts both DT_SONG and DT_AUTOSAVE_SONG, and it rebuilds its text on DF_LOAD, DF_SELECT and DF_BPM. Its enabled state, however, sits in an else-if that only the playback functions reach. A load therefore refreshes the tempo but leaves the button enabled or disabled as it was.

The remaining handlers each cover a different part. MetronomeButton and SwingButton refresh on DF_LOAD for DT_SONG, but not on DF_SELECT and not for the autosave target. GridButton refreshes its image only on DF_SNAP_TO_GRID, although the line below refreshes the toggle state on every notification. ScaleLockButton repaints only for its three scale lock functions. All of these are the same question answered differently, so I want one answer in one place.

That answer is a small predicate, BringsAnotherSong, which is true for DF_LOAD or DF_SELECT with either song target. I take both targets and both functions from what BpmButton already accepts, so I do not invent a new meaning for any notification. The alternative is to extend each condition by hand, but that is how the handlers came to differ in the first place.

Consider a song that is playing when a stopped song is loaded and only DT_SONG with DF_LOAD arrives. Under the present lines PlayButton returns early, showingPause stays true and the pause icon remains although nothing plays. Under the new lines the handler passes the filter, reads DF_PLAY as false, finds that it differs from showingPause, and sets play_icon.svg.

In the same example, let the new song have a tempo of 96. BpmButton shows "BPM \n96.0" both before and after my change, because the text path already handles a load. What differs is the enabled state. Today the first branch runs and the else-if is skipped, so the button stays disabled beside a stopped song. With two independent tests, the load also calls setEnabled with true.

The constructors have the related fault. PlayButton always starts with the play icon, and showingPause starts false to match it. If the song is already playing, the icon is wrong until the next accepted notification. I read DF_PLAY into showingPause first and derive the icon from it, so the remembered value and the image agree from the start. That matters because the handler loads an image only when the two differ.

The pulse needs the same treatment. A play button built during a count-in should pulse, and so should a stop button built while a stop is pending. The constructor and the handler now need the same answer, so I move the song tests into IsCountingInToRecord and IsSongStopPending. Both go through AskCurrentSong, which holds ScopedServerLock while it uses the song and returns false without one. The lock is released when it returns, before PulseWhile touches the button, which keeps the present order.

I considered having each constructor call its own ServerValueChanged with a made-up notification. That would reuse the handlers, but it would pretend that something had happened, and it would tie construction to the filters. Reading the state directly is plainer. For MetronomeButton and SwingButton, UpdateImage already does exactly that, so their constructors simply call it instead of setting the greyed icon.

With no server, the facade answers false or null, so I expect the starting look to stay as it is today: play icon, no pulse, greyed metronome and swing icons, and an enabled tempo button. ReadServerFlag is probably just a read through that facade, but I should confirm that it gives false in this case. ScopedServerLock does nothing without a server, so the pulse tests are safe there too.

Existing reactions must not narrow. The playback functions move into IsPlaybackFunction, which deliberately does not look at the target. PlayButton and StopButton still require DT_SONG beside it, while BpmButton keeps accepting both song targets for those functions. Pre-roll and record stay in the conditions of the buttons that need them. GridButton still refreshes its toggle state on every notification, and the SwingButton flag still counts only for DT_SONG.

Some comments become untrue and have to follow. The one in PlayButton says that showingPause starts false to match the constructor, the one in MetronomeButton explains the greyed starting icon, and the one in SwingButton speaks of a load as the only other trigger. The freeze button and the record-to-timeline button do not take part, since neither draws a song flag on its face.

A test should build each affected button while the song is already in the state it shows, and check IsShowingPause, IsPulsing, isEnabled or the image without sending anything. It should then make another song current and forward one load or select notification, once per song target, expecting the new song's look. The most telling case is a stopped song that replaces a playing one, because it covers the icon, any pulse and the tempo button together. A further case should confirm that an unrelated function on DT_SONG leaves the play icon alone.

@@ -36,6 +36,49 @@
     button.SetSendsServerValue (sends);
 }
 
+// After a load or a selection a different song may be current, with its own flags, tempo and
+// scale. Whatever a button shows of the song must then be read again, as this code does not count
+// on a notification for each of those values. An autosaved song comes with a target of its own.
+bool BringsAnotherSong (const ServerNotification& n)
+{
+    return (n.target == DT_SONG || n.target == DT_AUTOSAVE_SONG)
+        && (n.function == DF_LOAD || n.function == DF_SELECT);
+}
+
+// The functions that can change the song's play flag; the target is left to the caller.
+bool IsPlaybackFunction (const ServerNotification& n)
+{
+    return n.function == DF_PLAY || n.function == DF_PAUSE || n.function == DF_STOP;
+}
+
+// The song is used only inside the question, while the server lock is held, and the lock is
+// released before the caller touches its button. Without a song the answer is false.
+template <typename Question>
+bool AskCurrentSong (const Question& question)
+{
+    const ScopedServerLock sl;
+    if (auto* song = GetSong (-1))
+        return question (*song);
+    return false;
+}
+
+/** A pre-roll that does not lead into recording is no count-in here. */
+bool IsCountingInToRecord()
+{
+    return AskCurrentSong ([] (SongData& song) { return song.IsPreRollRunning() && song.IsRecording(); });
+}
+
+bool IsSongStopPending()
+{
+    return AskCurrentSong ([] (SongData& song) { return song.IsStopPending(); });
+}
+
+/** The play button offers the pause while the song plays. */
+const char* PlayIconName (bool playing)
+{
+    return playing ? "pause_icon.svg" : "play_icon.svg";
+}
+
 // Callers pass a freshly read state with each notification they accept, so a pulse ends at the
 // first such notification after the state has passed.
 void PulseWhile (PulseControl& button, bool on)
@@ -118,7 +161,11 @@
 
 PlayButton::PlayButton()
 {
-    SetUpPulseButton (*this, DT_SONG, DF_PLAY, "PlayButton", "play_icon.svg");
+    // The song may already play or count in when the button is built. The flag is kept first, so
+    // that showingPause and the icon agree from the start.
+    showingPause = ReadServerFlag (DT_SONG, DF_PLAY);
+    SetUpPulseButton (*this, DT_SONG, DF_PLAY, "PlayButton", PlayIconName (showingPause));
+    PulseWhile (*this, IsCountingInToRecord());
 }
 
 void PlayButton::mouseDown (const juce::MouseEvent& event)
@@ -157,33 +204,24 @@
         BaseGuiControl::modalStateFinished (result);
 }
 
-// Pre-roll passes the filter beside the play functions because the pulse depends on it. The song's
-// state is read from the server and not from the notification, so the order in which play, pause
-// and stop arrive does not matter.
+// Pre-roll passes the filter beside the play functions because the pulse depends on it, and another
+// song passes because it may be stopped where the last one played. The song's state is read from
+// the server and not from the notification, so the order in which play, pause and stop arrive does
+// not matter.
 void PlayButton::ServerValueChanged (const ServerNotification& n)
 {
-    if (n.target != DT_SONG
-        || (n.function != DF_PLAY && n.function != DF_PAUSE && n.function != DF_STOP && n.function != DF_PRE_ROLL))
+    const bool transportChange = n.target == DT_SONG && (IsPlaybackFunction (n) || n.function == DF_PRE_ROLL);
+    if (! transportChange && ! BringsAnotherSong (n))
         return;
     const bool playing = ReadServerFlag (DT_SONG, DF_PLAY);
-    // showingPause remembers which icon is set, so the image is loaded only on a change. It starts
-    // false, matching the play icon from the constructor: a first play notification with the flag
-    // on sets the pause icon, and a second one leaves it alone.
+    // showingPause remembers which icon is set, from the constructor on, so the image is loaded
+    // only on a change.
     if (playing != showingPause)
     {
         showingPause = playing;
-        SetImage (GetSchemeImage (playing ? "pause_icon.svg" : "play_icon.svg"));
+        SetImage (GetSchemeImage (PlayIconName (playing)));
     }
-    // The song pointer is used only inside this block, while the server lock is held, and the lock
-    // is released before the button is touched. Without a song countingIn stays false, which ends
-    // a running pulse. A pre-roll that does not lead into recording does not pulse either.
-    bool countingIn = false;
-    {
-        const ScopedServerLock sl;
-        if (auto* song = GetSong (-1))
-            countingIn = song->IsPreRollRunning() && song->IsRecording();
-    }
-    PulseWhile (*this, countingIn);
+    PulseWhile (*this, IsCountingInToRecord());
 }
 
 //==================================================================================================
@@ -191,6 +229,7 @@
 StopButton::StopButton()
 {
     SetUpPulseButton (*this, DT_SONG, DF_STOP, "StopButton", "stop_icon.svg");
+    PulseWhile (*this, IsSongStopPending());
 }
 
 void StopButton::mouseDown (const juce::MouseEvent& event)
@@ -204,20 +243,13 @@
         CallServer (DT_SONG, DF_STOP, {}, ServerValue::FromBool (true));
 }
 
+// A stop that was pending in the last song says nothing about the next one, so another song is
+// asked as well.
 void StopButton::ServerValueChanged (const ServerNotification& n)
 {
-    if (n.target != DT_SONG
-        || (n.function != DF_RECORD && n.function != DF_PLAY && n.function != DF_PAUSE && n.function != DF_STOP))
-        return;
-    // As in PlayButton, the song is read under the lock and the pulse is set after it. A missing
-    // song counts as no pending stop.
-    bool pending = false;
-    {
-        const ScopedServerLock sl;
-        if (auto* song = GetSong (-1))
-            pending = song->IsStopPending();
-    }
-    PulseWhile (*this, pending);
+    const bool transportChange = n.target == DT_SONG && (IsPlaybackFunction (n) || n.function == DF_RECORD);
+    if (transportChange || BringsAnotherSong (n))
+        PulseWhile (*this, IsSongStopPending());
 }
 
 //==================================================================================================
@@ -225,9 +257,7 @@
 MetronomeButton::MetronomeButton()
 {
     SetUpTransportButton (*this, DT_SONG, DF_SHOW_METRONOME_WINDOW, "MetronomeButton");
-    // The greyed icon is only a starting value, set without asking the server; the real state
-    // shows after the first notification that reaches UpdateImage.
-    SetImage (GetSchemeDisabledImage ("metronome_icon.svg"), 0, 0);
+    UpdateImage();
 }
 
 // Playing is tested first, so with both metronome flags on the plain coloured icon wins and the
@@ -244,9 +274,9 @@
 
 void MetronomeButton::ServerValueChanged (const ServerNotification& n)
 {
-    // A loaded song brings its own state with it, so a load refreshes the image as well as a
-    // change of the metronome itself.
-    if ((n.target == DT_METRONOME && n.function == DF_ACTIVE) || (n.target == DT_SONG && n.function == DF_LOAD))
+    // Another song brings its own state with it, so it refreshes the image as well as a change of
+    // the metronome itself.
+    if ((n.target == DT_METRONOME && n.function == DF_ACTIVE) || BringsAnotherSong (n))
         UpdateImage();
 }
 
@@ -256,8 +286,10 @@
 {
     SetUpTransportButton (*this, DT_SONG, DF_SHOW_BPM_WINDOW, "BpmButton");
     setColour (textColourOffId, GetDrawingPalette().GetRoles().accent);
-    // The tempo is read here already, so the button has its text before any notification arrives.
+    // The tempo and the play flag are read here already, so the button has its text and its
+    // enabled state before any notification arrives.
     setButtonText (FormatTempo (CallServerDirect (DT_SONG, DF_BPM).GetDouble()));
+    setEnabled (! ReadServerFlag (DT_SONG, DF_PLAY));
 }
 
 juce::String BpmButton::FormatTempo (double bpm)
@@ -272,10 +304,11 @@
         return;
     // The text is rebuilt from the server's tempo and not from the notification, so one path
     // serves a tempo change, a load and a newly selected song. The transport functions touch only
-    // the enabled state.
-    if (n.function == DF_LOAD || n.function == DF_SELECT || n.function == DF_BPM)
+    // the enabled state, while another song may differ in both.
+    const bool anotherSong = BringsAnotherSong (n);
+    if (anotherSong || n.function == DF_BPM)
         setButtonText (FormatTempo (CallServerDirect (DT_SONG, DF_BPM).GetDouble()));
-    else if (n.function == DF_PLAY || n.function == DF_PAUSE || n.function == DF_STOP)
+    if (anotherSong || IsPlaybackFunction (n))
         setEnabled (! ReadServerFlag (DT_SONG, DF_PLAY));
 }
 
@@ -298,7 +331,8 @@
 // click.
 void GridButton::ServerValueChanged (const ServerNotification& n)
 {
-    if (n.function == DF_SNAP_TO_GRID)
+    // Snap to grid belongs to the song, so another song may change it without a notification.
+    if (n.function == DF_SNAP_TO_GRID || BringsAnotherSong (n))
         UpdateImage();
     setToggleState (ReadServerFlag (DT_GLOBAL, DF_QUANTIZE), juce::dontSendNotification);
 }
@@ -313,7 +347,8 @@
 // A repaint is enough, since paintButton reads the active flag, the key and the mode itself.
 void ScaleLockButton::ServerValueChanged (const ServerNotification& n)
 {
-    if (n.function == DF_SCALE_LOCK_ACTIVE || n.function == DF_SCALE_LOCK_KEY || n.function == DF_SCALE_LOCK_MODE)
+    if (n.function == DF_SCALE_LOCK_ACTIVE || n.function == DF_SCALE_LOCK_KEY || n.function == DF_SCALE_LOCK_MODE
+        || BringsAnotherSong (n))
         repaint();
 }
 
@@ -348,7 +383,7 @@
 SwingButton::SwingButton()
 {
     SetUpTransportButton (*this, DT_SONG, DF_SHOW_SWING_WINDOW, "SwingButton");
-    SetImage (GetSchemeDisabledImage ("swing_icon.svg"), 0, 0);
+    UpdateImage();
 }
 
 void SwingButton::UpdateImage()
@@ -358,8 +393,9 @@
 
 void SwingButton::ServerValueChanged (const ServerNotification& n)
 {
-    // The target is checked too, so only the song's own swing flag or a load leads to a new image.
-    if (n.target == DT_SONG && (n.function == DF_SWING_ACTIVE || n.function == DF_LOAD))
+    // The target is checked too, so only the song's own swing flag or another song leads to a new
+    // image.
+    if ((n.target == DT_SONG && n.function == DF_SWING_ACTIVE) || BringsAnotherSong (n))
         UpdateImage();
 }
 
